When a window frame fails its picture comparison, the message gives only a count of differing pixels, and that count is 0 when the sizes differ. The message should say where in the frame the pixels differ, or name both sizes, so that a failure can be traced from the test output.

CompareFrame walks the two images only when the expected one is not null and both have the same size. For each pixel it adds the result of a comparison to differing and discards the position. The final message therefore has a number and two paths to offer. When the sizes are unequal the loop is skipped, differing keeps its initial 0, and the same message is built from it.

The second case is the more misleading one. If the window is 1024 by 768 and the stored picture is 800 by 600, the present text begins "0 pixels differ from", which reads as a match although the comparison has failed. I give that case its own return, after the check for a missing picture, so that a null expected image still gets its own message. The new text begins "the frame is 1024x768, not 800x600 as".

For equal sizes I keep the count and add the smallest rectangle around the differing pixels. With differences at (10, 20) and (14, 22), the present message begins "2 pixels differ from"; the new one begins "2 pixels differ, within 5x3 at (10, 20), from". A small rectangle probably points to a single control, while one as large as the frame suggests a font or layout shift. Writing a second image with the differences marked would also work, but it leaves another file to open, whereas the rectangle is in the test output at once. QRect suits this because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case.

The verdict must not move: the comparison is still a[x] != e[x] on every pixel, and a count of 0 still returns an empty string. The numbers are substituted before the paths, as they are today, so a percent sign in a folder name cannot be taken for a placeholder. The opening comment promises only the count, so it has to describe the rectangle and the sizes too. No new reference picture is needed, since only the text of a failure changes.

@@ -3,7 +3,8 @@
 // the question once the pupil has given a name, and the result. Start-up work that is left out
 // or put off (fonts asked for by the installed name, labels that are sized at their first caption)
 // must leave every pixel where it was. A frame that differs is written next to the build's
-// test output, with the count of differing pixels in the message.
+// test output; the message gives the count of differing pixels and the rectangle that holds them,
+// or both sizes when the frame and its picture are not equally large.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -29,12 +30,17 @@
     const QString actualPath = QDir::current().filePath(QStringLiteral("%1.actual.png").arg(name));
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
     long differing = 0;
+    QRect area;  // the smallest rectangle around the differing pixels
     if (!expected.isNull() && expected.size() == actual.size()) {
         for (int y = 0; y < actual.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
             const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < actual.width(); ++x)
-                differing += a[x] != e[x];
+            for (int x = 0; x < actual.width(); ++x) {
+                if (a[x] != e[x]) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
         }
         if (differing == 0)
             return {};
@@ -42,8 +48,20 @@
     actual.save(actualPath);
     if (expected.isNull())
         return QStringLiteral("no picture %1; this frame is in %2\n").arg(expectedPath, actualPath);
-    return QStringLiteral("%1 pixels differ from %2; this frame is in %3\n")
+    if (expected.size() != actual.size())
+        return QStringLiteral("the frame is %1x%2, not %3x%4 as %5; this frame is in %6\n")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expectedPath, actualPath);
+    return QStringLiteral(
+               "%1 pixels differ, within %2x%3 at (%4, %5), from %6; this frame is in %7\n")
         .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
         .arg(expectedPath, actualPath);
 }
 
